The pattern rebuild benchmark in bench/STLPathPrep_bench.cpp only times a solid with square edges, although the export also offers chamfered and rounded edges, which need extra layers and lofts. We want rebuild times for the wallet pattern with a chamfer and with fillets of different step counts, for both hole styles, and the cost of computing the bevel layers by itself. If a bevel cannot be built for the pattern, the benchmark must report an error rather than time a square-edged solid. The existing square-edged benchmark must keep its name, arguments and counters so earlier figures stay comparable.

BM_WalletPatternRebuild prepares the selection, flattens the base path, builds regions and extrudes each one. It takes TExtrudeSettings::Default(), sets Height to 3 and turns RemoveTinyTriangles off, and its comment says outright that this is a rebuild without bevels. It already calls ExtrudeRegionWithBevel, but with nothing for that function to bevel.

The settings record shows why. TopChamfer, BottomChamfer, TopFillet and BottomFillet all default to 0, and BottomMode and TopMode answer bmNone for sizes that small. So both existing variants, argument 0 for circles and argument 1 for rhombi, produce square edges. The offsets of the outer contour, the layer stack and the ring-to-ring lofts never enter the measured time, although a user who rounds the edges pays for them on each rebuild.

The obvious move is to give BM_WalletPatternRebuild a second argument. I decide against it, because the library puts the arguments into the benchmark's name: BM_WalletPatternRebuild/0 would become something like BM_WalletPatternRebuild/0/0, and a comparison with older output by name would no longer match. A separate BM_WalletBevelledRebuild leaves the two old names alone and can still share the timed body.

For the sharing, the loop moves into rebuildWallet, which takes the preparation options and the extrude settings. BM_WalletPatternRebuild then only passes options(state) and squareSettings(), which holds the same height of 3 and the same RemoveTinyTriangles value as before. The preparation, flattening, region building and contour clean-up go into walletRegions, because the bevel benchmarks also need finished regions outside the timed loop.

That move alters the old timed work very slightly. Today each region is copied contour by contour into a new TPolyRegion just before it is extruded; walletRegions cleans and orients the contours in place, for every region before the first extrusion. The calls are the same, CleanPolygon with kSTLCleanTolerance and then OrientPositive, and the order of regions and holes is kept, so the mesh and both counters stay as they are. What disappears is the growth of one extra vector of holes, which should be negligible next to the rest.

The new second argument carries the edge. A value of 0 means a chamfer, and any other value is the number of angular steps of a fillet. Encoding it this way avoids a third argument that would mean nothing for a chamfer. I register 0, 6 and 16: 6 is the default of FilletSteps, and 16 is the upper end of the range that effectiveFilletSteps clamps to, so the fillet figures cover the usual case and the dearest one.

Take the arguments 0 and 6. Under the present lines there is no way to ask for this, and the nearest run, BM_WalletPatternRebuild/0, has TopFillet 0 and TopMode bmNone. Under the new lines bevelSettings sets TopFillet and BottomFillet to 1 and FilletSteps to 6, so TopMode is bmFillet and TopSize is 1. With the arguments 1 and 0 the holes are rhombi, TopChamfer and BottomChamfer are 1, both fillets stay at 0, and the mode is bmChamfer.

The size of 1 mm has to suit the pattern. Two bevels of 1 mm in a height of 3 mm leave 1 mm of straight wall between them. The hole centres lie 4 mm inside the outline. The replacement circle is 1.6 mm across by default and the rhombus 2.2 mm long, so even a rhombus pointing straight at the edge stays about 2.9 mm away from it. An inset of 1 mm therefore does not reach the holes, which matters because the layers carry the base's holes without offsetting them.

The real trap is the fallback. ExtrudeRegionWithBevel makes square edges when the bevel cannot be built, and it returns nothing that says so. An offset outer contour of more than 200 vertices is one reason for a refusal. The outline here has four corner arcs, each probably sampled at 32 steps, so it should come to somewhat over 130 vertices and fit. But a later change to the sampling could push it over the limit, and the benchmark would then quietly report the flat solid's time under a bevel's name.

So bevelLayersOrSkip calls BuildBevelStack for each region before any timing starts. An empty stack leads to SkipWithError with the reason that BuildBevelStack supplies, and the benchmark returns without entering its loop. A pattern that yields no region at all is refused in the same way, since an extrusion of nothing would look wonderfully fast. Making this check inside the loop would be wrong, because it would build each stack twice and charge both to the rebuild.

The same function returns the total number of layers, which I report as a counter named layers. It explains the times: a fillet with more steps is expected to need more layers, and each further layer means another ring to loft. Next to the triangles and regions counters, it lets a reader tell whether a slower figure comes from more geometry or from slower code.

BM_WalletBevelStack times BuildBevelStack by itself on regions prepared once, before the loop. Together with BM_WalletBevelledRebuild it separates the offsetting from the lofting and the caps, and it takes the same argument pairs, so the rows of the two can be read side by side. The hole style belongs here too, since each layer holds a copy of the holes and a circle probably has many more points than a four-point rhombus.

Both new benchmarks use ArgsProduct over the two hole styles and the three edge values, which gives six variants each. The opening comment of the file explains argument 0 only, so it gains a sentence for argument 1. The new code uses QString, std::string and std::vector directly, so I include their headers rather than rely on what other headers bring along.

Since this is a benchmark, what there is to check is its output. BM_WalletPatternRebuild/0 and /1 should report the same triangles and regions as before. The bevelled variants should finish without an error, with a layers counter above 0, a regions counter equal to that of the square variant with the same hole style, and more triangles than it. Setting kBevelSize to something absurd such as 60, more than half of the 90 mm side, should bring up the refusal message instead of a time, and that is a quick way to see the guard work by hand.

@@ -5,20 +5,29 @@
 // a line and a Bezier curve, all in a scrambled order with some pieces drawn
 // backwards, and 200 diamond stitching holes 4 mm inside the outline.
 // Argument 0: holes become circles; 1: four-point rhombi.
+// The bevel benchmarks take a second argument for the edges at the top and
+// the bottom: 0 a chamfer, else a fillet of that many angular steps.
 #include "model/UKorvel.h"
 #include "platform/TPathData.h"
 #include "stl/uSTLPathPrep.h"
 #include "stl/uSTLTemplate.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHoles = 200;
+constexpr double kPatternHeight = 3;
+// Chamfer or fillet size at both edges (mm): leaves 1 mm of straight wall, and
+// the inset stays clear of the holes, whose centres lie 4 mm inside.
+constexpr double kBevelSize = 1;
 
 class TWalletPattern {
 public:
@@ -106,6 +115,57 @@
     return o;
 }
 
+TExtrudeSettings squareSettings() {
+    TExtrudeSettings settings = TExtrudeSettings::Default();
+    settings.Height = kPatternHeight;
+    settings.RemoveTinyTriangles = false;
+    return settings;
+}
+
+// The same solid with both edges bevelled as the second argument says.
+TExtrudeSettings bevelSettings(const benchmark::State& state) {
+    TExtrudeSettings settings = squareSettings();
+    const int steps = static_cast<int>(state.range(1));
+    if (steps == 0) {
+        settings.TopChamfer = settings.BottomChamfer = kBevelSize;
+    } else {
+        settings.TopFillet = settings.BottomFillet = kBevelSize;
+        settings.FilletSteps = steps;
+    }
+    return settings;
+}
+
+// Preparation, flattening and regions, every contour cleaned and positive.
+std::vector<TPolyRegion> walletRegions(const TSTLPathPrepOptions& o) {
+    std::vector<TKV_Path*> selection = wallet().selection();
+    const TSTLPreparedPaths prepared = PrepareShapesForSTL(selection, {}, o, {}, {});
+    std::vector<TPolyRegion> regions = BuildPolyRegions(FlattenPathData(*prepared.BasePath, 32, 1e-5));
+    for (TPolyRegion& region : regions) {
+        region.Outer = OrientPositive(CleanPolygon(region.Outer, kSTLCleanTolerance));
+        for (TPolygon& h : region.Holes) h = OrientPositive(CleanPolygon(h, kSTLCleanTolerance));
+    }
+    return regions;
+}
+
+// The number of bevel layers of all regions. ExtrudeRegionWithBevel falls back
+// to square edges when a bevel cannot be built, and the time would be that of
+// the flat solid: then the benchmark is skipped with the reason, and this is 0.
+size_t bevelLayersOrSkip(benchmark::State& state, const std::vector<TPolyRegion>& regions,
+                         const TExtrudeSettings& settings) {
+    size_t layers = 0;
+    for (const TPolyRegion& region : regions) {
+        QString reason;
+        const std::vector<TBevelStackItem> stack = BuildBevelStack(region, settings, reason);
+        if (stack.empty()) {
+            state.SkipWithError(("bevel refused: " + reason.toStdString()).c_str());
+            return 0;
+        }
+        layers += stack.size();
+    }
+    if (layers == 0) state.SkipWithError("the pattern gives no region");
+    return layers;
+}
+
 // The preparation alone: chains, path text, the closedness test of every
 // outline and the parse of the joined text. The first pass turns the
 // backward pieces round; later passes find them in order.
@@ -123,24 +183,14 @@
 }
 BENCHMARK(BM_PrepareWallet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One pattern rebuild without bevels: preparation, flattening, regions and
-// the flat solid of every region, 3 mm high.
-void BM_WalletPatternRebuild(benchmark::State& state) {
-    const TSTLPathPrepOptions o = options(state);
-    TExtrudeSettings settings = TExtrudeSettings::Default();
-    settings.Height = 3;
-    settings.RemoveTinyTriangles = false;
+// The timed loop of the pattern rebuilds: preparation, flattening, regions and
+// the solid of every region with the edges the settings ask for.
+void rebuildWallet(benchmark::State& state, const TSTLPathPrepOptions& o, const TExtrudeSettings& settings) {
     size_t triangles = 0, regions = 0;
     for (auto _ : state) {
-        std::vector<TKV_Path*> selection = wallet().selection();
-        const TSTLPreparedPaths prepared = PrepareShapesForSTL(selection, {}, o, {}, {});
         TTriangleList mesh;
-        const std::vector<TPolyRegion> found = BuildPolyRegions(FlattenPathData(*prepared.BasePath, 32, 1e-5));
-        for (const TPolyRegion& region : found) {
-            TPolyRegion r{OrientPositive(CleanPolygon(region.Outer, kSTLCleanTolerance)), {}};
-            for (const TPolygon& h : region.Holes) r.Holes.push_back(OrientPositive(CleanPolygon(h, kSTLCleanTolerance)));
-            ExtrudeRegionWithBevel(r, settings, mesh);
-        }
+        const std::vector<TPolyRegion> found = walletRegions(o);
+        for (const TPolyRegion& region : found) ExtrudeRegionWithBevel(region, settings, mesh);
         triangles = mesh.size();
         regions = found.size();
         benchmark::DoNotOptimize(mesh.data());
@@ -148,7 +198,40 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["regions"] = static_cast<double>(regions);
 }
+
+// One pattern rebuild without bevels: the flat solid, 3 mm high.
+void BM_WalletPatternRebuild(benchmark::State& state) {
+    rebuildWallet(state, options(state), squareSettings());
+}
 BENCHMARK(BM_WalletPatternRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rebuild with the top and bottom edges bevelled.
+void BM_WalletBevelledRebuild(benchmark::State& state) {
+    const TSTLPathPrepOptions o = options(state);
+    const TExtrudeSettings settings = bevelSettings(state);
+    const size_t layers = bevelLayersOrSkip(state, walletRegions(o), settings);
+    if (layers == 0) return;
+    rebuildWallet(state, o, settings);
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_WalletBevelledRebuild)->ArgsProduct({{0, 1}, {0, 6, 16}})->Unit(benchmark::kMillisecond);
+
+// The bevel layers alone, from regions prepared once.
+void BM_WalletBevelStack(benchmark::State& state) {
+    const std::vector<TPolyRegion> regions = walletRegions(options(state));
+    const TExtrudeSettings settings = bevelSettings(state);
+    const size_t layers = bevelLayersOrSkip(state, regions, settings);
+    if (layers == 0) return;
+    for (auto _ : state) {
+        for (const TPolyRegion& region : regions) {
+            QString reason;
+            std::vector<TBevelStackItem> stack = BuildBevelStack(region, settings, reason);
+            benchmark::DoNotOptimize(stack.data());
+        }
+    }
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_WalletBevelStack)->ArgsProduct({{0, 1}, {0, 6, 16}})->Unit(benchmark::kMillisecond);
 
 // One jig rebuild with a 3 mm blind pocket: the outlines prepared without the
 // holes, the holes as 16-point circles through the floor.
